The dialog screenshot test checks too little about the pictures it saves. A file passes when it exists and exceeds 2000 bytes, and the dialogs are only counted in total. A button that opens another case's dialog can therefore go unnoticed, as can a busy picture identical to the idle one, or the loss of every busy picture. Make the test fail when a button opens the wrong dialog, when a saved picture cannot be read as an image, when showing the reprocessing panel leaves the picture unchanged, or when no dialog has that panel.

The pictures are there to be looked at, so the test has to guarantee that each file shows what its name promises. At present `picture` asks only that the file exists and is larger than 2000 bytes. The test body then adds up how often any handler ran and compares that total with 5. Both are reasonable smoke checks, but neither says anything about which dialog was drawn or what it looked like.

The first gap is the identity of the dialog. Each pass of the loop registers a handler for `c.classe` and clicks `c.botao`. The headless interaction keeps handlers by form class, so a handler from an earlier pass is probably still registered when a later button is clicked. Suppose `btn_Empresas` opened `TF_ParametrosVendaDetalheReprocessarMaiorExposicao`. The earlier handler would run, `mostrados` would still reach 5 and `clica` would still return true. The Exposicao picture would be taken a second time and no picture of `TF_ParametrosVendaDetalheParticipaCreditoCobranca` would be made. The comment saying that each handler ran exactly once does not follow from the total alone.

To close this gap, each handler writes its own `c.classe` into `aberto`, which is emptied before each click and compared with the expected class afterwards. In the same example, `aberto` holds the Exposicao class while `c.classe` is the ParticipaCreditoCobranca one, so the check fails and its message carries `btn_Empresas`. The variable has to live outside the loop, because an earlier handler captures it by reference and may still run in a later pass. I keep the total of 5 as well: once every click is known to open its own dialog, five showings really do mean one per handler.

The second gap is the busy picture. Where `pnlReprocesso` exists, the handler makes it visible and saves a second file with the `-ocupado` suffix. If the panel never reached the rendering, the two files would show the same thing. Take two identical files of 9000 bytes: both exceed 2000, so both pass today, although the busy picture is worthless. With the new comparison of `ocupado` and `livre`, equal images fail and the message names the class.

I compare decoded images rather than file sizes or raw bytes. A size comparison could miss a real difference or report one that is only compression. Reading the file through `QImage` also answers a question that the size check leaves open, namely whether the saved file is a readable image at all. The test already depends on Qt, so this needs only two more Qt headers. `picture` therefore returns the image it read back, and a null image counts as a failure.

Returning a value has one consequence for the existing check. `ASSERT_TRUE` can only be used in a function returning void, so the missing-file case becomes an `ADD_FAILURE` followed by an early return of a null image. It still records a failure and still stops before `file_size`, which would throw for a missing path. The limit of 2000 bytes stays as it is.

The third gap is that `find` returns null without complaint. That is right for a dialog without the panel, but if the panel were renamed everywhere, all the busy pictures would disappear and the test would stay green. Counting the dialogs that hold it in `ocupados` and requiring more than zero catches that. I do not fix which dialogs must have it: the table holds only button and class, and an exact list would rest on my inference from the class names. If only one of several dialogs lost the panel, this check would not notice.

I also consider turning the table into a parameterized test, so that no earlier handler could be present. That would isolate the cases, but it would build a fresh database for each dialog and change the test's name, while the image checks would still be needed. Recording the opened class gives the missing guarantee within the present loop.

The comparison assumes that the panel starts hidden, since otherwise both pictures would show it. The present code hides the panel again after its picture, which supports that assumption, but the first run still has to confirm it. I deliberately do not require pictures of different dialogs to differ from each other, because two similar reprocessing dialogs could legitimately render alike. File names, the order of the cases and the way each dialog is closed stay the same.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QString>
 #include <filesystem>
+#include <string>
 
 #include "dialogs/dialogs_fixture.h"
 #include "fixtures/offscreen_pictures.h"
@@ -17,14 +20,23 @@
 // through the offscreen Qt platform, started once for the suite. A dialog holding a pnlReprocesso
 // panel is also pictured with that panel shown. Before the search, the schedule flag and both
 // processing flags are switched on, and one schedule exception row is inserted for AUDITOR.
+// Each button must open its own dialog. Each picture is read back from its file: it must decode as
+// an image, and showing the panel must change it. At least one dialog must hold the panel.
 class DialogsScreenshotsTest : public testing::DialogsTest {
  protected:
   static void SetUpTestSuite() { test_support::startOffscreenQt("dialogs_screenshots"); }
-  void picture(ui::Form& form, const std::string& file) {
+  // Saves the form's picture and gives it as read back from the file, null when it cannot be read.
+  QImage picture(ui::Form& form, const std::string& file) {
     const std::string path = test_support::picture(form, "dialogs-screenshots", file);
-    ASSERT_TRUE(std::filesystem::exists(path)) << path;
-    // Each picture must exist and be larger than 2000 bytes.
+    // Each picture must exist, be larger than 2000 bytes and decode as an image.
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << "no picture at " << path;
+      return {};
+    }
     EXPECT_GT(std::filesystem::file_size(path), 2000u) << path;
+    const QImage imagem(QString::fromStdString(path));
+    EXPECT_FALSE(imagem.isNull()) << path;
+    return imagem;
   }
 };
 
@@ -49,27 +61,38 @@
       {"btn_Empresas", "TF_ParametrosVendaDetalheParticipaCreditoCobranca"},
   };
   int mostrados = 0;
+  int ocupados = 0;
+  // The class of the dialog the last click opened. The handler of an earlier case may still run
+  // for a later button, so each handler writes its own class here.
+  std::string aberto;
   naEdicao(1, [&](TF_ParametrosVendaDetalhe& e) {
     for (const Caso& c : casos) {
       screen.setModalHandler(c.classe, [&](ui::Form& f) {
         ++mostrados;
-        picture(f, std::string(c.classe) + ".png");
+        aberto = c.classe;
+        const QImage livre = picture(f, std::string(c.classe) + ".png");
         // find gives null for a dialog without the panel. Where the panel exists, it is hidden
         // again once its picture is taken.
         if (auto* painel = f.find<ui::Control>("pnlReprocesso")) {
+          ++ocupados;
           painel->setVisible(true);
-          picture(f, std::string(c.classe) + "-ocupado.png");
+          const QImage ocupado = picture(f, std::string(c.classe) + "-ocupado.png");
+          EXPECT_FALSE(ocupado == livre) << c.classe << ": the panel does not change the picture";
           painel->setVisible(false);
         }
         // A No answer is queued before closing, for a question the dialog may ask as it closes.
         screen.queueAnswer(ui::MessageAnswer::No);
         f.close();
       });
+      aberto.clear();
       EXPECT_TRUE(clica(e, c.botao)) << c.botao;
+      EXPECT_EQ(aberto, c.classe) << c.botao;
     }
   });
-  // There are five cases, so each handler ran exactly once.
+  // There are five cases and each opened its own dialog, so each handler ran exactly once.
   EXPECT_EQ(mostrados, 5);
+  // With the panel found nowhere, the busy pictures would be missing without a word.
+  EXPECT_GT(ocupados, 0);
 }
 
 }  // namespace
